The host core tests mostly look at one thing at a time: one stale handle, one pushed frame, one armed fault, one logged call that succeeds. What the core does at its limits or with several of these in play is not pinned down. Please cover a handle registry with no room left, error text at the exact buffer size, a raise under nested frames, faults armed on two operations, the log of a call that raises, the gaps in the Core table, and withheld table versions. The plug-in relies on this behaviour, and a regression there could pass unnoticed.

The present cases each show a rule in its simplest form. The frame test pushes one `CallFrame`, the fault test arms one operation, and the call log test records one successful `AtomFromString`. A host that mixed up two frames or shared one fault counter between operations could still pass these, because there is never a second frame or fault to confuse with the first. I want cases where the wrong bookkeeping gives a visibly different answer.

For handles, the default registry has far too many slots to fill in a readable test. `HandleRegistry` takes the number of slot bits as a constructor argument, so I can pass 2. The slot mask is then 3, and `add` raises once three slots exist and none is free. Three values go in, and the fourth `add` has to raise with "too many live handles" in its text.

I match that phrase with `find` instead of comparing the whole message. The exact wording around it is composed in out-of-line code, and the phrase is the part that tells a caller what went wrong. The check on `size()` afterwards matters as well, since a failed `add` must not count as a live handle.

The same small registry lets me show recovery. Removing the second handle frees its slot, and the next `add` takes it, so `forEach` visits the values as 1, 4, 3. That order shows that the freed slot was used again, where checking only the new handle's value would not.

The error text test already has a buffer of 8 bytes, which gives "Core 7:", and one of 256 bytes, which has room to spare. Neither catches a mistake of one byte at the point where the text just fits. "Core 7: 4000 is not an atom" is 27 characters long, so a size of 28 holds it with its terminator, and a size of 27 must give "Core 7: 4000 is not an ato". I use one 28-byte array for both calls, so even an overrun by one in the second call stays inside the array.

With nested frames the question is which record the host hands to the restore procedure. `recordAndResume` already stores that record in `restoredRecord`, so I reuse it for both frames. The first raise must restore `inner.record` and leave the depth at 2. After one `PopFrame`, the next raise must restore `outer.record`, and a last pop brings the depth to 0.

Both raises need their own `setjmp` point, and writing that twice in one test body would bury the assertions. I put it in a small helper, `raiseUnder`, which saves the resume point in the frame it is given and calls the raw `StringFromAtom` entry with `kNullAtom`. The helper's stack frame is still active when the host jumps back, so the jump is valid, and nothing in it is modified between `setjmp` and the jump. I use the raw entry because `callHost` would push a frame of its own on top and hide the ones under test.

I considered giving the second frame a different restore procedure to tell the two apart. Comparing record addresses is enough and needs no further global state. If the host picked the wrong frame, the test might crash instead of failing neatly, because the other resume point may not have been saved yet. That is still a failure nobody can overlook.

For faults, I arm Core 5 for its first call and Core 7 for its second. One `StringFromAtom` goes through, then `AtomFromString` raises "Injected fault in Core 5", then the second `StringFromAtom` raises "Injected fault in Core 7". With one shared counter the sequence would come out differently. A final `StringFromAtom` returns the right text, which shows that the fault is spent.

The fault should also strike before the operation acts. Atoms are positions in the host's string table, so the one I intern under an unusual name is the newest, and the next number is free. After the injected failure of `AtomFromString`, `contains` must still answer false for `newest + 1`. If the implementation had run before the fault was raised, that number would exist. This relies on the host not having interned the same name while loading, which the long name makes safe in practice.

The call log case records a `StringFromAtom` call with atom 4000, which raises. The expected records are "Core 2 (ptr, ptr)", "Core 7 (4000)" and "Core 3 ()", because the frame is pushed before the call and popped before `HostRaised` is thrown. It then turns recording off, makes another call and expects the same three records. That pins both that a failure is logged and that switching off keeps what was already there.

Two tests now need the records as text, so the loop that builds the vector moves into `recordedCalls`, and `RecordsTablesSelectorsAndArguments` calls it. Its input, its expected strings and its message are the same as before. I pass the `CallLog` and not the whole host, since nothing else is needed.

The table tests walk the entries that exist, but not the ones that should be missing. The Core operations have no selector 0, 1 or 6, so those entries should be null in the array of the setup version and in the imported one. This matters because `hostEntry` tells a missing operation by a null entry, and a stray non-null value there would be called as a procedure.

For withheld versions I build a `Host` from a `HostConfig` without loading the plug-in, because a plug-in that lacks a table would probably refuse to load and that is a different subject. Core is withheld at 0x50000 only and Win at every version. Both lookups at 0x50000 must give null, while Core at 0x20000 is still found, answers 0x20000 from `versionOf`, and comes back as the same array on a second lookup. The existing null answer in these tests is for an unknown name, so it says nothing about a known table that is not offered.

@@ -2,6 +2,9 @@
 // injection, and the table registry.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/raised.h"
 #include "core/atoms.h"
@@ -41,6 +44,23 @@
     EXPECT_EQ(streams.find(stream), nullptr);
 }
 
+// 2 slot bits give a slot mask of 3, which is also the number of slots the registry makes.
+TEST(HandleRegistry, RaisesWhenEverySlotIsLiveAndUsesAFreedOneAgain) {
+    host::Host hostRef;
+    host::HandleRegistry<int> streams(host::HandleKind::Stream, 2);
+    streams.add(1);
+    const host::Handle second = streams.add(2);
+    streams.add(3);
+    EXPECT_NE(raisedText([&] { streams.add(4); }).find("too many live handles"), std::string::npos);
+    EXPECT_EQ(streams.size(), 3u) << "a refused value is not counted";
+
+    streams.remove(second);
+    EXPECT_EQ(streams.get(streams.add(4)), 4);
+    std::vector<int> values;
+    streams.forEach([&](host::Handle, int value) { values.push_back(value); });
+    EXPECT_EQ(values, (std::vector<int>{1, 4, 3})) << "the new value takes the freed slot";
+}
+
 // An unknown atom raises and leaves its code in flight. ErrorText then writes as much of the text
 // as fits with a terminator: 8 bytes hold the 7 characters "Core 7:".
 TEST(HostErrors, TheErrorInFlightAndItsTextReachThePlugin) {
@@ -57,6 +77,12 @@
     char small[8] = {};
     callHost<host::op::ErrorText>(code, small, 8);
     EXPECT_STREQ(small, "Core 7:");
+    // The text has 27 characters: 28 bytes hold it whole, one byte less costs its last character.
+    char exact[28] = {};
+    callHost<host::op::ErrorText>(code, exact, 28);
+    EXPECT_STREQ(exact, "Core 7: 4000 is not an atom");
+    callHost<host::op::ErrorText>(code, exact, 27);
+    EXPECT_STREQ(exact, "Core 7: 4000 is not an ato");
     callHost<host::op::ErrorText>(host::kErrNoMemory, text, 256);
     EXPECT_STREQ(text, "Out of memory");
 }
@@ -94,6 +120,32 @@
     EXPECT_EQ(loaded.host().errors().inFlight(), host::kErrBadArgument);
 }
 
+// Raises straight from a table entry, and returns once the host has resumed `frame`.
+void raiseUnder(CallFrame& frame) {
+    if (setjmp(frame.resume) == 0) {
+        hostEntry<host::op::StringFromAtom>()(host::kNullAtom);
+        ADD_FAILURE() << "the raise returned";
+    }
+}
+
+TEST(HostErrors, ARaiseResumesTheInnermostFrameStillPushed) {
+    LoadedPlugin loaded;
+    CallFrame outer;
+    CallFrame inner;
+    callHost<host::op::PushFrame>(&outer.record, &recordAndResume);
+    callHost<host::op::PushFrame>(&inner.record, &recordAndResume);
+
+    raiseUnder(inner);
+    EXPECT_EQ(restoredRecord, &inner.record);
+    EXPECT_EQ(loaded.host().errors().frameDepth(), 2u);
+    callHost<host::op::PopFrame>();
+
+    raiseUnder(outer);
+    EXPECT_EQ(restoredRecord, &outer.record);
+    callHost<host::op::PopFrame>();
+    EXPECT_EQ(loaded.host().errors().frameDepth(), 0u);
+}
+
 TEST(FaultInjection, TheNthCallRaisesAndTheOthersDoNot) {
     LoadedPlugin loaded;
     // Only the second call of Core 5 raises; the first and third succeed.
@@ -103,16 +155,50 @@
     EXPECT_NO_THROW(callHost<host::op::AtomFromString>("three"));
 }
 
+// Atoms are numbered in the order they are made, so the number after the newest one is free.
+TEST(FaultInjection, EachOperationCountsItsOwnCallsAndAFaultStrikesBeforeTheCallActs) {
+    LoadedPlugin loaded;
+    const host::Atom newest = callHost<host::op::AtomFromString>("FaultInjectionNewest");
+    loaded.host().calls().injectFault(host::TableId::Core, 5, 1);
+    loaded.host().calls().injectFault(host::TableId::Core, 7, 2);
+    EXPECT_NO_THROW(callHost<host::op::StringFromAtom>(newest));
+    EXPECT_EQ(raisedText([] { callHost<host::op::AtomFromString>("FaultInjectionUnmade"); }),
+              "Injected fault in Core 5");
+    EXPECT_FALSE(loaded.host().atoms().contains(static_cast<host::Atom>(newest + 1)));
+    EXPECT_EQ(raisedText([&] { callHost<host::op::StringFromAtom>(newest); }), "Injected fault in Core 7");
+    EXPECT_STREQ(callHost<host::op::StringFromAtom>(newest), "FaultInjectionNewest");
+}
+
+// The recorded calls as text, in the order they were made.
+std::vector<std::string> recordedCalls(const host::CallLog& log) {
+    std::vector<std::string> calls;
+    for (const host::CallRecord& call : log.records()) calls.push_back(call.toString());
+    return calls;
+}
+
 TEST(CallLog, RecordsTablesSelectorsAndArguments) {
     LoadedPlugin loaded;
     loaded.host().calls().setRecording(true);
     loaded.host().calls().clear();
     callHost<host::op::AtomFromString>("Text");
-    std::vector<std::string> calls;
-    for (const host::CallRecord& call : loaded.host().calls().records()) calls.push_back(call.toString());
+    const std::vector<std::string> calls = recordedCalls(loaded.host().calls());
     // AtomFromString is logged between Core 2 and Core 3, which push and pop its frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"Core 2 (ptr, ptr)", "Core 5 (\"Text\")", "Core 3 ()"}))
         << "each call of the plug-in's goes under a frame of its own";
+}
+
+TEST(CallLog, RecordsACallThatRaisesAndKeepsItsRecordsWhenSwitchedOff) {
+    LoadedPlugin loaded;
+    host::CallLog& log = loaded.host().calls();
+    log.setRecording(true);
+    log.clear();
+    EXPECT_THROW(callHost<host::op::StringFromAtom>(host::Atom{4000}), HostRaised);
+    const std::vector<std::string> expected{"Core 2 (ptr, ptr)", "Core 7 (4000)", "Core 3 ()"};
+    EXPECT_EQ(recordedCalls(log), expected);
+
+    log.setRecording(false);
+    callHost<host::op::AtomFromString>("Text");
+    EXPECT_EQ(recordedCalls(log), expected);
 }
 
 template <class Op>
@@ -130,6 +216,17 @@
 TEST(Tables, EveryOperationOfTheListHasAnEntry) {
     LoadedPlugin loaded;
     expectAnEntryForEach(static_cast<host::AllOperations*>(nullptr));
+}
+
+// The list has no Core operation at selectors 0, 1 and 6.
+TEST(Tables, EntriesWithoutAnOperationAreNull) {
+    LoadedPlugin loaded;
+    const host::HostTable setupCore = loaded.host().core().tables().setupCoreTable();
+    const host::HostTable importedCore = pluginState()[host::TableId::Core].table;
+    for (const unsigned selector : {0u, 1u, 6u}) {
+        EXPECT_TRUE(setupCore[selector] == nullptr) << "Core " << selector;
+        EXPECT_TRUE(importedCore[selector] == nullptr) << "Core " << selector;
+    }
 }
 
 TEST(Tables, EachVersionOfATableIsAnArrayOfItsOwn) {
@@ -153,5 +250,21 @@
     EXPECT_EQ(callHost<host::op::GetTable>(unknown, 0x60000u), nullptr);
 }
 
+// Core is withheld at one of its two versions, Win altogether.
+TEST(Tables, AWithheldVersionIsNotFoundWhileTheOtherStillIs) {
+    host::HostConfig config;
+    config.tables.withhold(host::TableId::Core, 0x50000);
+    config.tables.withhold(host::TableId::Win);
+    host::Host hostRef(config);
+    host::TableRegistry& tables = hostRef.tables();
+    EXPECT_EQ(tables.find(host::TableId::Core, 0x50000), nullptr);
+    EXPECT_EQ(tables.find(host::TableId::Win, 0x50000), nullptr);
+
+    const host::HostTable setupCore = tables.find(host::TableId::Core, 0x20000);
+    ASSERT_NE(setupCore, nullptr);
+    EXPECT_EQ(tables.versionOf(setupCore), 0x20000u);
+    EXPECT_EQ(tables.find(host::TableId::Core, 0x20000), setupCore) << "a version keeps its array";
+}
+
 }  // namespace
 }  // namespace ortheo
